The message box tests raise at most one further box while another is up. That does not show what happens when several boxes wait at once. A queue that showed the waiting boxes in the wrong order, or dropped one of them, would still pass.

Please cover three different boxes. The two raised during the first should appear one at a time, in the order they were raised. One that is raised again while it waits should show only once. The first box, raised again after its dismissal while the second is up, should show again after the third.

The existing case in `secondWaitsForFirst` raises one box from inside another. While `r.texts.size()` is 1, the handler calls `second(r)` and records what has been shown so far. Afterwards the test compares `r.texts` with `firstAlone + secondAlone`, or with `firstAlone` alone when both raisers are the same. With this setup there is never more than one box waiting.

One waiting box cannot reveal an ordering mistake. A queue that takes the newest waiting box first and a queue that takes the oldest first give the same list when only one entry waits. The same holds for a window that has room for only one waiting box and overwrites it: nothing in the present rows would expose the loss.

The window's own contract goes further than that. `Form1` keeps its boxes in a `std::deque`, documented as the one on screen first and then those waiting, and `message` promises that a box already up or waiting is not raised again. The "already up" half is covered by the rows where `same` is true. The "already waiting" half has no check here, because nothing raises a waiting box a second time.

An example shows the difference. Take the timeout as first, the refused save as second and the refused preset as third. Under the present lines the closest row raises only the first two, so the expected list is timeout, save. In the new case, save, preset and save again are raised while the timeout is up, and the timeout is raised again while save is up. The expected list is timeout, save, preset, timeout. A newest-first queue would show preset directly after the timeout, and a queue without the duplicate check would show save twice, so both fail the comparison.

I put the repeated raise of the second box after the third on purpose. At that moment the second box is neither on screen nor the last one queued. A duplicate check that looks only at the front of the queue, or only at its back, lets it through. Raising it immediately after itself would be a weaker check, since comparing with the last entry would be enough to pass.

The return of the first box is the opposite case. When the second box is up, the first has been dismissed, so it is neither up nor waiting and counts as a new box. It has to go behind the third, which has been waiting since the first box was up. If the window kept dismissed boxes in its list until the whole chain had finished, this raise would be swallowed and the list would end at three entries. The existing `boxRaisedAfterADismissedBoxShows` is about raising the same box again once it is dismissed, whereas here another box is on screen and a third is waiting.

I keep all of this in one test over three boxes. The properties belong to the same queue, and a single expected list of four texts states them together. Splitting them would need another data function with nearly the same loops, and a failing comparison already reports the index at which the lists differ. The rows are every ordered choice of three different raisers, in the style of the nested loops over `kRaisers` that the data functions use. Comparing addresses is enough to exclude repeats, because the loops hand out references to the array's elements.

Both tests need to count how many boxes are up at once. At present that is done inside `secondWaitsForFirst` with `open`, `most` and a handler that increments and decrements around the nested raise. Copying those lines would give two places where the bookkeeping can go wrong, so I move it into `mostBoxesUp`. It raises the first box, runs a callback during each box that shows and returns the maximum. `secondWaitsForFirst` then keeps only its own nested raise and its record of what was shown, and its comparisons stay as they are, including the one that `most` is 1.

Moving the counters into a function creates one lifetime problem. The handler stored in `r.duringMessage` captures `open` and `most` by reference, and the `Window` outlives the function. A box raised later would then touch dead locals. I therefore reset `duringMessage` to `nullptr` before returning, which is safe because the rig tests it before calling it. The helper's parameter uses `std::function` directly, so I include `<functional>` here and do not rely on another header for it.

The callback decides what to raise from `r.texts.size()`, as the present code does. The rig appends the text before it runs the handler, so the size is 1 during the first box and 2 during the second. During the third and fourth boxes the callback does nothing, so the chain ends after four and cannot keep feeding itself.

Some raisers change the connection as well as raising a box: losing the device does so, and the refused open closes an open port first. This could matter when three are combined. The existing pairs already require each box to have the same text and informative text after any other raiser has run, so I expect the combinations of three to give the same boxes too. For that reason I compare against what each raiser shows in a fresh window through `alone`, and write no message text into the test.

The new test should pin three things: `most` stays 1, `r.texts` is first, second, third, first, and `r.informative` follows the same order. Checking the informative texts as well guards against a queue that pairs a text with another box's details. The comment at the top of the file gains a sentence about the order of waiting boxes, since that is now part of what these tests state. Nothing in the window itself has to change, because its documented behaviour already promises all of this.

@@ -1,11 +1,13 @@
 // One message box at a time: a box raised while another is up waits until
-// that one is dismissed, then shows once.
+// that one is dismissed, then shows once. Boxes that wait together show in the
+// order they were raised.
 
 #include "form1_rig.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using rig::Window;
 
@@ -49,6 +51,22 @@
     *informative = r.informative;
     return r.texts;
 }
+
+// Raises `first` and runs `whileUp` during each box that shows; returns the
+// most boxes that were up at once.
+int mostBoxesUp(Window &r, const Raise &first, const std::function<void()> &whileUp)
+{
+    int open = 0;
+    int most = 0;
+    r.duringMessage = [&] {
+        most = std::max(most, ++open);
+        whileUp();
+        --open;
+    };
+    first(r);
+    r.duringMessage = nullptr; // it refers to the counters here
+    return most;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Raise)
@@ -58,6 +76,8 @@
 private slots:
     void secondWaitsForFirst_data();
     void secondWaitsForFirst();
+    void waitingBoxesShowInOrder_data();
+    void waitingBoxesShowInOrder();
     void boxRaisedAfterADismissedBoxShows();
 };
 
@@ -84,23 +104,60 @@
 
     Window r;
     r.connectWith();
-    int open = 0;
-    int most = 0;
     QStringList shownWhenFirstDismissed;
-    r.duringMessage = [&] {
-        most = std::max(most, ++open);
+    const int most = mostBoxesUp(r, first, [&] {
         if (r.texts.size() == 1) {
             second(r);
             shownWhenFirstDismissed = r.texts;
         }
-        --open;
-    };
-    first(r);
+    });
     QCOMPARE(most, 1);
     QCOMPARE(shownWhenFirstDismissed, firstAlone);
     // A box that is up already is not raised again; any other shows in turn.
     QCOMPARE(r.texts, same ? firstAlone : firstAlone + secondAlone);
     QCOMPARE(r.informative, same ? firstInfo : firstInfo + secondInfo);
+}
+
+void TestForm1Boxes::waitingBoxesShowInOrder_data()
+{
+    QTest::addColumn<Raise>("first");
+    QTest::addColumn<Raise>("second");
+    QTest::addColumn<Raise>("third");
+    for (const Raiser &a : kRaisers)
+        for (const Raiser &b : kRaisers)
+            for (const Raiser &c : kRaisers)
+                if (&a != &b && &a != &c && &b != &c)
+                    QTest::addRow("%s, then %s and %s", a.name, b.name, c.name)
+                        << a.raise << b.raise << c.raise;
+}
+
+// Two boxes raised while the first is up show in turn, and one raised again
+// while it waits shows once. The first box, raised again after it was
+// dismissed, waits behind those raised before it.
+void TestForm1Boxes::waitingBoxesShowInOrder()
+{
+    QFETCH(Raise, first);
+    QFETCH(Raise, second);
+    QFETCH(Raise, third);
+    QStringList firstInfo, secondInfo, thirdInfo;
+    const QStringList firstAlone = alone(first, &firstInfo);
+    const QStringList secondAlone = alone(second, &secondInfo);
+    const QStringList thirdAlone = alone(third, &thirdInfo);
+
+    Window r;
+    r.connectWith();
+    const int most = mostBoxesUp(r, first, [&] {
+        if (r.texts.size() == 1) {
+            second(r);
+            third(r);
+            second(r); // waits already
+        } else if (r.texts.size() == 2) {
+            first(r); // dismissed by now, so it is a new box
+        }
+    });
+    QCOMPARE(most, 1);
+    QCOMPARE(r.texts, firstAlone + secondAlone + thirdAlone + firstAlone);
+    QCOMPARE(r.informative, firstInfo + secondInfo + thirdInfo + firstInfo);
 }
 
 // Once a box is dismissed the same box can be raised again, and the refused
